inflate_floor accepts a bad command line without complaint. A RUNS value such as `abc`, `0` or `-3` is measured as one run, `5x` counts as 5, and `--list FILE` without LIST takes `--list` for the document. Such RUNS values, and ones too large to hold, should be refused with a message, and an incomplete `--list` call should get the usage text. Both should exit with 2, so that a typo cannot pass for a measurement.

The present `main` computes the run count as `std::max(1, std::atoi(argv[2]))`. `atoi` gives 0 for text without digits and ignores whatever follows the digits, and the `std::max` then lifts anything below 1 to 1. So `inflate_floor doc.pdf abc` ends up with `runs` equal to 1, exactly as if 1 had been asked for, and `5x` gives 5. A median of one run is only a single sample, which is a poor floor to compare an extraction against, and the user gets no hint that the argument was misread. A number too large for an `int` is worse, because `atoi` promises nothing for it.

The second gap is in how `list` is decided: it is true only when `argc` is 4. With `inflate_floor --list doc.pdf`, `argc` is 3, so `list` is false and the guard lets the call through. `path` then becomes `--list`, and `doc.pdf` goes to `atoi`, which gives one run. The user most likely sees a complaint about a file they never meant to name. I make the first argument alone decide the mode and check the argument count for each mode separately, so this call, and `--list` on its own, prints the usage text and returns 2. The cost is that a document literally named `--list` has to be passed as `./--list`, which is a normal convention.

For the number I use `ParseLong`, which `pdf/lexer.h` already declares. It returns true only when the whole text is consumed and holds at least one digit, so `abc`, `5x` and an empty argument fail. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `atoi` accepts today; `ParseLong` follows `strtol` in this, so those spellings should keep working. Its one catch is that it saturates at the 32-bit range: `99999999999` comes back as `INT32_MAX`. I therefore set the upper limit one below that value, so that a saturated result is never mistaken for a real request.

Zero and negative counts could go on meaning one run, but nothing in the usage text promises that, and a request for no runs cannot yield a median. I refuse them along with the rest. The message names the accepted range and repeats the argument, and the exit code is 2, the one the usage error already has. The check comes before the `CPDFDoc` is made, so a mistake costs no extraction of a large file.

A test should pin down that `abc`, `5x`, `0`, `-3` and `99999999999` each exit with 2 and print nothing to standard output, and that `--list` with one or no further argument does the same. It should also check that `5` is still accepted, that leaving RUNS out still means 7, and that the complete `--list FILE LIST` form still reaches the list mode.

@@ -124,6 +124,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ParseLong saturates at the 32-bit range, so INT32_MAX may stand for any larger number: it is
+// left out of the counts accepted.
+constexpr int32_t kMaxRuns = INT32_MAX - 1;
+
+// Reads the RUNS argument; false unless the whole of it is a number from 1 to kMaxRuns. A
+// mistyped count must not pass for a measurement of fewer runs than were meant.
+bool ParseRuns(std::string_view text, int32_t& runs) {
+    return ParseLong(text, runs) && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
 // Writes the streams' places in the file for inflate_run; every stream must lie inside it.
@@ -146,14 +156,21 @@
 }
 
 int main(int argc, char** argv) {
-    const bool list = argc == 4 && std::string_view(argv[1]) == "--list";
-    if (!list && (argc < 2 || argc > 3)) {
+    // A first argument "--list" always asks for the list: with too few or too many arguments
+    // after it the call is refused, rather than "--list" being taken for FILE.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list ? argc != 4 : (argc < 2 || argc > 3)) {
         std::fprintf(stderr,
                      "usage: inflate_floor FILE [RUNS]\n       inflate_floor --list FILE LIST\n");
         return 2;
     }
     const char* path = list ? argv[2] : argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    int32_t runs = 7;
+    if (argc == 3 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
+        return 2;
+    }
     CPDFDoc doc;
     std::vector<FlateInput> inputs;
     std::vector<std::unique_ptr<CPDFObject>> holder;
